A tap or shelf request that leads to no walk still stops the mascot's turn towards the camera. The mascot then stays half turned until its next walk. A floor tap also counts as a floor click when the agent cannot take the destination, for example when it stands off the navigation mesh.

Wanted: a running turn continues unless a walk really begins. A tap walk recovers an off-mesh agent the way a shelf walk does. Floor taps that start no walk, including those with an inactive agent, are not reported to the selector. `MoveToShelfAnchor` returns true only if the agent accepted its destination.

The trouble starts with when the running turn is stopped. `HandleRelease` stops `_turnRoutine` and empties the handle before it has even cast the ray, so at that moment it cannot know whether the tap will lead anywhere. `MoveToShelfAnchor` does the same thing before it samples the mesh for the anchor. Its own comment admits that on a failing exit "a running turn may already have been stopped". In both places the stop belongs to a walk that may never happen.

The consequence is worse than a turn that merely ends early. The comment in `WalkTo` says that a locked turn leaves the agent's own rotation off, and that a walk hands it back. If the turn is cut and no walk follows, neither the routine nor the agent rotates the figure any more. Nothing in these lines restarts the turn, so the mascot stays at whatever angle it had reached until a later walk begins.

Take a mascot that has 90 degrees left of a 180 degree turn when the player taps a point where the ray hits nothing. Under the present lines `_turnRoutine.IsRunning()` is true, so the routine is stopped and the handle cleared, and then `RaycastFiltered` returns false. The figure stays 90 degrees away from the camera. Under the new lines `HandleRelease` leaves `_turnRoutine` alone, the ray misses as before, and the routine covers the remaining 90 degrees in the following frames.

The second weakness is in how `WalkTo` begins a walk. It samples the mesh near the hit point, sets the stopped and rotation flags, and calls `SetDestination` without looking at the result. `NavAgent` documents that this call returns false when the agent is off the mesh. `MoveToShelfAnchor` knows about that state and warps the agent onto the snapped point first, but `WalkTo` has no such step. It then carries on to the part that reports a floor tap to the selector, as if the walk had begun.

As a second example, let the agent stand three units away from any mesh, and let the player tap the floor at (2, 0, 3), which lies on the mesh. Today sampling succeeds with a snapped point of (2, 0, 3), `SetDestination` returns false, the mascot does not move, and the tap is still reported. With the new lines `IsOnNavMesh()` is false, so the agent is warped to (2, 0, 3). The destination is then accepted, the walk counts as started, and the report follows a tap that had an effect. Jumping to the tapped point is abrupt, but it is what a shelf walk already does with its anchor.

Both problems come from the same gap: no single place decides whether a walk has begun. `WalkTo` and `MoveToShelfAnchor` each carry their own sequence of sampling, flags and destination, and the two have drifted apart. I therefore put that sequence into one file-local function, `BeginWalk`, which returns a `WalkStart` value. Each caller acts on the result, and the turn is stopped only after `WalkStart::Started`.

A smaller remedy would be to move the stop in `HandleRelease` below the raycast. That would cover a miss, but it would still cut the turn when the ray hits something that starts no walk, or when the mesh sample fails later. Stopping the turn separately before each exit that walks would repeat the decision in several places. Tying the stop to the reported start of a walk covers these cases with one rule.

`BeginWalk` and `HaltTurn` are free functions in the anonymous namespace because the class declaration does not have to change for them. `HaltTurn` takes the component and the handle by reference, which works because `StopRoutine` is public on `Component`. It also replaces the running check in `StartTurn`, where clearing the handle makes no difference because the next statement assigns the new routine to it.

The order inside `BeginWalk` matters. It samples first, because without a mesh point there is nothing to do. Next it handles an agent that is off the mesh, and only then does it call `SetDestination`. The stopped flag and the rotation flag are set after the destination is accepted. If `SetUpdateRotation(true)` ran earlier and the walk then failed, the agent and the turn that is still running could both write the rotation. In `NavAgent` both setters only store a bool and the path is computed synchronously, so setting them after the destination is safe.

On success `BeginWalk` switches the agent's rotation back on shortly before the caller stops the turn. These calls run one after the other without yielding, so the routine cannot take a step in between. No frame can therefore have both of them rotating the figure.

`WalkTo` also gains a check that the agent is active and enabled, matching the one `MoveToShelfAnchor` already makes. A disabled agent will not walk, so a tap on the floor should not count as a walk there either. I keep this check in `WalkTo` and not in `HandleRelease`, because selecting a shelf does not obviously need a working agent and that path should not become stricter. `MoveToShelfAnchor` keeps its own check, so it still returns false before it asks the node for its anchor.

For `MoveToShelfAnchor` the visible difference is the return value when `SetDestination` returns false. Today the method goes on to set the facing flag after a refused destination, while its comment promises true only once the agent has its destination. By the documentation a refusal is unlikely right after the mesh check, but the result now agrees with the comment. `RoomLevelSelector` tests this return value in a condition, so it probably has a fallback for false. It still has to be checked whether that fallback moves the agent itself, because a turn that is still running would then overlap with that walk.

The existing failure messages keep their wording: the sampling failure in `WalkTo`, and the anchor and warp failures in `MoveToShelfAnchor`. That is why `BeginWalk` returns distinct values instead of a bool, since each caller can then describe the failure in its own terms. Only the outcomes that had no message before get new ones.

A test should start a turn, send a release that hits nothing, and check that `IsTurning()` is still true and that the figure ends up facing the camera. The same check applies to a shelf whose anchor is far from the mesh, where `MoveToShelfAnchor` must also return false. A successful floor tap during a turn must still end it, with `UpdateRotation()` true on the agent afterwards. Finally, a floor tap with an off-mesh agent should leave the agent on the mesh with the tap reported, while a floor tap with a disabled agent should leave the selector's click count unchanged.

@@ -4,7 +4,8 @@
  * node is asked to request its selection, a tagged shelf without one and the floor go to WalkTo,
  * and other objects are ignored. MoveToShelfAnchor is the public way to a shelf and may set
  * _pendingFaceCamera, which OnUpdate watches until the agent arrives and StartTurn begins the
- * turn. At most one turn is meant to run, held in _turnRoutine, and a new walk stops it first.
+ * turn. At most one turn is meant to run, held in _turnRoutine. Both kinds of walk go through
+ * BeginWalk, and a tap or a shelf request stops the turn only once BeginWalk has started a walk.
  */
 #include "game/rooms/ClickToMove_QLX_Single.h"
 
@@ -44,6 +45,44 @@
 std::string Describe(const Engine::Math::Vector3& v)
 {
     return Format("({0:0.00}, {1:0.00}, {2:0.00})", v.x, v.y, v.z);
+}
+
+// How an attempt to send the agent somewhere ended. With any value but Started no walk has begun.
+enum class WalkStart
+{
+    Started,
+    NoMeshNearTarget,
+    AgentOffMesh,
+    DestinationRefused,
+};
+
+// Sends the agent to the mesh point nearest to `target` and fills `snapped` with it. The stopped
+// flag and the agent's own rotation are touched only after the destination has been accepted, so a
+// turn that is still running keeps the rotation to itself when no walk begins.
+WalkStart BeginWalk(Engine::Anim::NavAgent& navAgent, const Engine::Math::Vector3& target, float maxDistance,
+                    int32_t areaMask, Engine::Anim::NavMeshHit& snapped)
+{
+    if (!Engine::Anim::NavMesh::SamplePosition(target, snapped, maxDistance, areaMask))
+        return WalkStart::NoMeshNearTarget;
+    // An agent off the mesh cannot follow a path, so it is placed straight on the snapped point.
+    // The position is checked again because the walk needs the agent on the mesh.
+    if (!navAgent.IsOnNavMesh() && (!navAgent.Warp(snapped.position) || !navAgent.IsOnNavMesh()))
+        return WalkStart::AgentOffMesh;
+    if (!navAgent.SetDestination(snapped.position))
+        return WalkStart::DestinationRefused;
+    navAgent.SetIsStopped(false);
+    // A locked turn leaves the agent's own rotation off after a shelf visit, so it is handed back
+    // here for the agent to face where it walks.
+    navAgent.SetUpdateRotation(true);
+    return WalkStart::Started;
+}
+
+// Ends the turn if one is running and empties the handle either way.
+void HaltTurn(Engine::World::Component& owner, Engine::World::RoutineHandle& turn)
+{
+    if (turn.IsRunning())
+        owner.StopRoutine(turn);
+    turn = {};
 }
 } // namespace
 
@@ -153,11 +192,8 @@
         Debug(Format("Missing refs cam={0} agent={1}.", static_cast<bool>(cam), static_cast<bool>(agent)));
         return;
     }
-    // Stopped before a new walk can start, or the turn would go on setting the rotation while the
-    // agent moves off.
-    if (_turnRoutine.IsRunning())
-        StopRoutine(_turnRoutine);
-    _turnRoutine = {};
+    // A running turn is left alone here, since the tap may start no walk. WalkTo and
+    // MoveToShelfAnchor stop it once a walk has begun.
     Engine::Physics::RaycastHit hit;
     if (!AlphaMaskedRaycaster::RaycastFiltered(cam.Get(), screenPos, maxRayDistance, groundMask, alphaThreshold, hit))
     {
@@ -205,22 +241,34 @@
     Debug("Hit '" + object.Name() + "' tag '" + object.Tag() + "' -> ignoring (no move)");
 }
 
-// The agent must be set on entry, as HandleRelease makes sure. When no mesh point is near, it
-// returns before touching the agent, so a walk already under way continues.
+// The agent must be set on entry, as HandleRelease makes sure. When no walk begins, it returns
+// before the floor report, and a running turn and the facing flags stay as they were. When no mesh
+// point is near, the agent is not touched either, so a walk already under way continues.
 void ClickToMove_QLX_Single::WalkTo(const Engine::Math::Vector3& hitPoint, bool libraryHit)
 {
+    Engine::Anim::NavAgent& navAgent = *agent;
+    if (!navAgent.IsActiveAndEnabled())
+    {
+        Debug("Agent is not active and enabled -> no walk.");
+        return;
+    }
     Engine::Anim::NavMeshHit snapped;
-    if (!Engine::Anim::NavMesh::SamplePosition(hitPoint, snapped, sampleMaxDistance, areaMask))
-    {
+    switch (BeginWalk(navAgent, hitPoint, sampleMaxDistance, areaMask, snapped))
+    {
+    case WalkStart::Started:
+        break;
+    case WalkStart::NoMeshNearTarget:
         Debug(Format("NavMesh.SamplePosition failed for {0}.", Describe(hitPoint)));
         return;
-    }
-    Engine::Anim::NavAgent& navAgent = *agent;
-    navAgent.SetIsStopped(false);
-    // A locked turn leaves the agent's own rotation off after a shelf visit, so it is handed back
-    // here for the agent to face where it walks.
-    navAgent.SetUpdateRotation(true);
-    navAgent.SetDestination(snapped.position);
+    case WalkStart::AgentOffMesh:
+        Debug("Agent could not be placed on the navigation mesh -> no walk.");
+        return;
+    case WalkStart::DestinationRefused:
+        Debug(Format("Agent refused destination {0} -> no walk.", Describe(snapped.position)));
+        return;
+    }
+    // The turn would otherwise go on setting the rotation while the agent moves off.
+    HaltTurn(*this, _turnRoutine);
     // Only a floor tap is reported to the selector, and it receives the raw hit point, not the
     // snapped one the agent walks to.
     if (!libraryHit)
@@ -233,9 +281,8 @@
     Debug(Format("Destination set to {0} (no anchor, no facing pending).", Describe(snapped.position)));
 }
 
-// Returns true only once the agent has its destination. The failing exits leave the current
-// destination and the facing flags as they were, though a running turn may already have been
-// stopped.
+// Returns true only once the agent has accepted its destination. The failing exits leave the facing
+// flags as they were, and a running turn goes on to its end.
 bool ClickToMove_QLX_Single::MoveToShelfAnchor(ShelfLevelNode* node)
 {
     if (node == nullptr)
@@ -244,29 +291,23 @@
     Engine::Anim::NavAgent* navAgent = agent.Get();
     if (navAgent == nullptr || !navAgent->IsActiveAndEnabled())
         return false;
-    if (_turnRoutine.IsRunning())
-        StopRoutine(_turnRoutine);
-    _turnRoutine = {};
     const Engine::Math::Vector3 target = node->Anchor().Position();
     Engine::Anim::NavMeshHit snapped;
-    if (!Engine::Anim::NavMesh::SamplePosition(target, snapped, sampleMaxDistance, areaMask))
-    {
+    switch (BeginWalk(*navAgent, target, sampleMaxDistance, areaMask, snapped))
+    {
+    case WalkStart::Started:
+        break;
+    case WalkStart::NoMeshNearTarget:
         Debug(Format("MoveToShelfAnchor: anchor {0} is not near the navigation mesh.", Describe(target)));
         return false;
-    }
-    // An agent off the mesh cannot follow a path, so it is placed straight on the snapped anchor
-    // point. The position is checked again because the walk below needs the agent on the mesh.
-    if (!navAgent->IsOnNavMesh())
-    {
-        if (!navAgent->Warp(snapped.position) || !navAgent->IsOnNavMesh())
-        {
-            Debug("MoveToShelfAnchor: warp onto the navigation mesh failed.");
-            return false;
-        }
-    }
-    navAgent->SetIsStopped(false);
-    navAgent->SetUpdateRotation(true);
-    navAgent->SetDestination(snapped.position);
+    case WalkStart::AgentOffMesh:
+        Debug("MoveToShelfAnchor: warp onto the navigation mesh failed.");
+        return false;
+    case WalkStart::DestinationRefused:
+        Debug(Format("MoveToShelfAnchor: agent refused destination {0}.", Describe(snapped.position)));
+        return false;
+    }
+    HaltTurn(*this, _turnRoutine);
     // Both flags follow the same setting, so a turn awaited after a shelf walk also keeps the
     // rotation locked once it is done.
     _pendingFaceCamera = faceCameraOnAnchor;
@@ -292,8 +333,7 @@
 
 void ClickToMove_QLX_Single::StartTurn(bool lock)
 {
-    if (_turnRoutine.IsRunning())
-        StopRoutine(_turnRoutine);
+    HaltTurn(*this, _turnRoutine);
     _turnRoutine = StartRoutine(TurnRoutine(lock));
 }
 
